The checks in the editing-key tests can miss what a cursor key does to the entry. After a key that only moves the cursor, the entry's text may be read before the key takes effect, and cells behind the text mostly go uncompared. A failed check does not say which step it belongs to, and the test runs on. Please make these checks judge the entry as the key leaves it, including the cells behind the text, and stop at the failing step. Please also cover that End and Home after Ins bring back overwriting inside the name.

The core of these tests is `expectEntry`, which is called after nearly every step. It waits for the text on the row, compares the cells from the entry's first column, and finally waits for the cursor. That order works when the key changes the text, because the wait for the new text then holds the comparison back. It does not work for a key that only moves the cursor.

Take the Home step after "Frst Bnk" is typed. The text is already on row 7, so `waitForText` can succeed at once, perhaps before the program has read the key. The cells are compared at that moment, and only then does the helper wait for the cursor to reach column 20. If Home wiped or shifted part of the name, the comparison could still have seen the earlier, intact screen. The step would pass, and the damage would surface in a later step or not at all.

The remedy is to keep both waits and move the reading of the cells behind them. With the new order, the Home step waits for the text, then for row 7 and column 20, and then reads the cells. The cursor's arrival is the only sign on the screen that a pure move has been handled, so it is the right thing to wait for before reading. I keep the wait for the text in front because the typing and deleting steps need it.

This does not close every window. If the program placed the cursor first and repainted the text in a later write, a single reading could still come too early. A fixed sleep would narrow that window, but it would slow every step and still prove nothing, so I leave it out.

The second gap is the width of the comparison. `expectEntry` compares as many cells as the expected text has characters, and the steps that only move pass the bare name. After Home, 8 cells are compared, and the 16 placeholder stars behind them are not. A move that blanked those stars would pass that step. I therefore give the whole 24-cell content in each name step, for example "Frst Bnk" followed by its 16 stars.

These wider expectations do not ask for new behaviour. The stars appear in the check before the first Home, and 15 of them appear again after the "i" is inserted, so the moves in between must have left them alone. The same holds for End and the two Left keys before the "a". For the final "G" and "F", which each replace one character in the first cell, I rely on the preceding check, which already shows 12 stars behind the two blanked cells.

The data path has a similar case. Ctrl+End turns `A:cards\old` into `A:cards\` and three blanks, and that step compares all 11 cells. The four word moves after it compare only the 8 cells of `A:cards\`, so an "old" that reappeared on the screen would go unnoticed. With the three blanks included in the expected text, those moves also confirm that the erased part stays erased.

The third problem is how a failure reads. The assertions sit inside the helper, so GoogleTest reports the helper's line for any of the 19 calls. The cursor message gives two column numbers and no text. In addition, a fatal assertion in a void helper returns only from that helper, so the test presses on with keys that assume a state it never reached. Each later wait can then use its full ten-second default before it fails too.

Wrapping every call in `SCOPED_TRACE` or `ASSERT_NO_FATAL_FAILURE` would address parts of this, but it would add noise around each step. A check that returns `::testing::AssertionResult` solves both parts: the call site becomes `ASSERT_TRUE(name.shows(...))`, so the reported line is the step itself, and the test stops there. The failure message gives the cells found and wanted, the cursor found and wanted, and the picture of the screen. The cost is that steps after the first failure are not run, which I accept because they build on one another.

Since every call changes anyway, I also stop repeating the session, row and column. A small `Entry` class holds those three and offers the one check, `shows`. The card-name tests build it from `kNameRow` and `kNameColumn`, and the path test builds it from its own `kRow` and `kColumn`. It stays in the anonymous namespace, so it cannot matter to other tests. I leave key presses on `TmuxSession`, because hiding them would make the sequences harder to follow.

One statement in the arrow-key test also lacks a direct check. Its comment says that End goes back to overwriting, but the "XY" typed after End goes at the end of the line, where inserting and overwriting give the same picture. The "G" typed later does prove overwriting, but several other keys come between the last Ins and that letter. So I want a case in which the next typed letter lands inside the name.

In the new case, Ins and "i" give "First Bnk" with the cursor at position 2. End, Left and "K" must then give "First BnK" with the cursor at position 9. If inserting were still on, the name would read "First BnKk". Next, Left, Ins and "a" give "First BnaK", and Home directly followed by "G" must give "Girst BnaK" with the cursor at position 1. With inserting still on, it would be "GFirst BnaK". The expected results follow from the behaviour that the existing comments describe for End and for moves in general.

The new case ends while the entry is still open and stores nothing. Its subject is the line on the screen, and the arrow-key test exists to follow an edited name further. Leaving the session's scope should be enough to end the program, since a fatal assertion in the middle of any of these tests already relies on `~TmuxSession` for that. I should still confirm that the destructor cleans up quietly in this state.

For the rest, no key sequence in the existing tests changes, and no check becomes weaker. The text, the row and the cursor column are still verified at every step, only later and over at least as many cells. The expected strings are plain ASCII, so `text.size()` remains a valid count of cells. The structured binding that unpacks `cursor()` needs C++17, which the use of `std::filesystem` already requires.

@@ -13,14 +13,34 @@
 constexpr int kNameRow = 7;
 constexpr int kNameColumn = 20;
 
-// Waits for the entry to show `text` and the cursor to stand `position` characters into it.
-void expectEntry(TmuxSession& session, int row, int column, const std::string& text, int position) {
-  ASSERT_TRUE(session.waitForText(text, row)) << session.picture();
-  EXPECT_EQ(glyphsAt(session.rows(), row, column, static_cast<int>(text.size())), text)
-      << session.picture();
-  EXPECT_TRUE(session.waitForCursor(row, column + position))
-      << "cursor at column " << session.cursor().second << ", wanted " << column + position;
-}
+// A typed entry on the screen; its first character stands at the 1-based row and column.
+class Entry {
+ public:
+  Entry(TmuxSession& session, int row, int column)
+      : session_(session), row_(row), column_(column) {}
+
+  // Waits for the entry to show `text` and the cursor to stand `position` characters into it.
+  // The cells are read after the cursor has arrived: when a key only moves it, the text is on
+  // the screen from before, and an earlier look could miss what the key did to it.
+  ::testing::AssertionResult shows(const std::string& text, int position) {
+    const bool arrived = session_.waitForText(text, row_) &&
+                         session_.waitForCursor(row_, column_ + position);
+    const std::string found =
+        glyphsAt(session_.rows(), row_, column_, static_cast<int>(text.size()));
+    if (arrived && found == text) return ::testing::AssertionSuccess();
+    const auto [cursorRow, cursorColumn] = session_.cursor();
+    return ::testing::AssertionFailure()
+           << "entry shows \"" << found << "\", wanted \"" << text << "\"\n"
+           << "cursor at row " << cursorRow << ", column " << cursorColumn << ", wanted row "
+           << row_ << ", column " << column_ + position << "\n"
+           << session_.picture();
+  }
+
+ private:
+  TmuxSession& session_;
+  int row_;
+  int column_;
+};
 
 TEST_F(EditingKeysE2e, ArrowsHomeEndInsAndDelEditTheCardName) {
   TmuxSession session(dir());
@@ -29,42 +49,43 @@
   ASSERT_TRUE(session.waitForText("Entry # : 1", 5)) << session.picture();
   ASSERT_TRUE(session.waitForCursor(kNameRow, kNameColumn)) << session.picture();
 
+  Entry name(session, kNameRow, kNameColumn);
   session.type("Frst Bnk");
-  expectEntry(session, kNameRow, kNameColumn, "Frst Bnk****************", 8);
+  ASSERT_TRUE(name.shows("Frst Bnk****************", 8));
   // Home and Right, then Ins: the "i" goes in between instead of over the "r".
   session.press("Home");
-  expectEntry(session, kNameRow, kNameColumn, "Frst Bnk", 0);
+  ASSERT_TRUE(name.shows("Frst Bnk****************", 0));
   session.press("Right");
-  expectEntry(session, kNameRow, kNameColumn, "Frst Bnk", 1);
+  ASSERT_TRUE(name.shows("Frst Bnk****************", 1));
   session.press("IC");
   session.type("i");
-  expectEntry(session, kNameRow, kNameColumn, "First Bnk***************", 2);
+  ASSERT_TRUE(name.shows("First Bnk***************", 2));
   // End goes back to overwriting; Left twice and Ins put the "a" before the "n".
   session.press("End");
-  expectEntry(session, kNameRow, kNameColumn, "First Bnk", 9);
-  session.press("Left");
-  session.press("Left");
-  expectEntry(session, kNameRow, kNameColumn, "First Bnk", 7);
+  ASSERT_TRUE(name.shows("First Bnk***************", 9));
+  session.press("Left");
+  session.press("Left");
+  ASSERT_TRUE(name.shows("First Bnk***************", 7));
   session.press("IC");
   session.type("a");
-  expectEntry(session, kNameRow, kNameColumn, "First Bank**************", 8);
+  ASSERT_TRUE(name.shows("First Bank**************", 8));
   // Typed at the end the line grows; Del takes the character under the cursor, and the cells
   // the shorter line no longer covers are blanked.
   session.press("End");
   session.type("XY");
-  expectEntry(session, kNameRow, kNameColumn, "First BankXY************", 12);
+  ASSERT_TRUE(name.shows("First BankXY************", 12));
   session.press("Left");
   session.press("Left");
   session.press("DC");
   session.press("DC");
-  expectEntry(session, kNameRow, kNameColumn, "First Bank  ************", 10);
+  ASSERT_TRUE(name.shows("First Bank  ************", 10));
   // Overwriting is the default again after a move: Home and "G" replace the "F".
   session.press("Home");
   session.type("G");
-  expectEntry(session, kNameRow, kNameColumn, "Girst Bank  ", 1);
+  ASSERT_TRUE(name.shows("Girst Bank  ************", 1));
   session.press("Left");
   session.type("F");
-  expectEntry(session, kNameRow, kNameColumn, "First Bank  ", 1);
+  ASSERT_TRUE(name.shows("First Bank  ************", 1));
 
   session.press("Enter");
   for (const char* field :
@@ -85,6 +106,37 @@
   EXPECT_EQ(session.waitForExit(), 0);
 }
 
+// A move ends what Ins began. At the end of the line inserting and overwriting look the same,
+// so the letters typed after End and Home here land inside the name.
+TEST_F(EditingKeysE2e, AMoveAfterInsGoesBackToOverwriting) {
+  TmuxSession session(dir());
+  reachMenu(session);
+  session.type("3");
+  ASSERT_TRUE(session.waitForText("Entry # : 1", 5)) << session.picture();
+  ASSERT_TRUE(session.waitForCursor(kNameRow, kNameColumn)) << session.picture();
+
+  Entry name(session, kNameRow, kNameColumn);
+  session.type("Frst Bnk");
+  session.press("Home");
+  session.press("Right");
+  session.press("IC");
+  session.type("i");
+  ASSERT_TRUE(name.shows("First Bnk***************", 2));
+  // End, then Left to get back into the name: the "K" replaces the "k".
+  session.press("End");
+  session.press("Left");
+  session.type("K");
+  ASSERT_TRUE(name.shows("First BnK***************", 9));
+  // Ins again puts the "a" before the "K"; Home straight after it, and "G" replaces the "F".
+  session.press("Left");
+  session.press("IC");
+  session.type("a");
+  ASSERT_TRUE(name.shows("First BnaK**************", 9));
+  session.press("Home");
+  session.type("G");
+  ASSERT_TRUE(name.shows("Girst BnaK**************", 1));
+}
+
 // A paste is typed into the entry that has the cursor: its line end and tab do not press ENTER
 // or move, a double quote is refused as when typed, and at a one-key prompt it answers nothing.
 TEST_F(EditingKeysE2e, APasteIsTypedIntoTheEntryAndAnswersNoPrompt) {
@@ -95,7 +147,7 @@
   ASSERT_TRUE(session.waitForText("Entry # : 1", 5)) << session.picture();
   ASSERT_TRUE(session.waitForCursor(kNameRow, kNameColumn)) << session.picture();
   session.paste("Vi\"sa\tCard\r\n");
-  expectEntry(session, kNameRow, kNameColumn, "VisaCard****************", 8);
+  ASSERT_TRUE(Entry(session, kNameRow, kNameColumn).shows("VisaCard****************", 8));
   session.press("Enter");
   for (const char* field : {"1", "2", "3", "1/99", "a", "b", "c"}) enter(session, field);
   ASSERT_TRUE(session.waitForText("Are Entries Correct (Y/N):", 21)) << session.picture();
@@ -127,22 +179,23 @@
   constexpr int kColumn = 41;
   ASSERT_TRUE(session.waitForCursor(kRow, kColumn)) << session.picture();
 
+  Entry path(session, kRow, kColumn);
   session.type("A:cards\\old");
-  expectEntry(session, kRow, kColumn, "A:cards\\old", 11);
+  ASSERT_TRUE(path.shows("A:cards\\old", 11));
   // Ctrl+Left goes to the start of the word before the cursor; Ctrl+End erases from there.
   session.press("C-Left");
-  expectEntry(session, kRow, kColumn, "A:cards\\old", 8);
+  ASSERT_TRUE(path.shows("A:cards\\old", 8));
   session.press("C-End");
-  expectEntry(session, kRow, kColumn, "A:cards\\   ", 8);
+  ASSERT_TRUE(path.shows("A:cards\\   ", 8));
   session.press("C-Left");
-  expectEntry(session, kRow, kColumn, "A:cards\\", 2);
+  ASSERT_TRUE(path.shows("A:cards\\   ", 2));
   session.press("C-Left");
-  expectEntry(session, kRow, kColumn, "A:cards\\", 0);
+  ASSERT_TRUE(path.shows("A:cards\\   ", 0));
   // Ctrl+Right goes past the word and the characters up to the next one.
   session.press("C-Right");
-  expectEntry(session, kRow, kColumn, "A:cards\\", 2);
+  ASSERT_TRUE(path.shows("A:cards\\   ", 2));
   session.press("C-Right");
-  expectEntry(session, kRow, kColumn, "A:cards\\", 8);
+  ASSERT_TRUE(path.shows("A:cards\\   ", 8));
   session.press("Enter");
   ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
 
